In the Set Fabric Count dialog, a count typed as threads over a number, such as "28/2" for 28-count linen stitched over two threads, loses its divisor: the field is stored as text, and nothing works out the division. Let users type that form in any of the six fields and get the resulting stitch count, here 14, so they need not do the sum. Text in any other form should behave as it does now.

DoDataExchange hands each of the six edit boxes to DDX_Text, which copies the typed text into m_counts unchanged. The rest of the dialog probably turns that text into a number with std::atof, which stops at the first character that does not belong to a number. "28/2" therefore reads as 28, and the "/2" is dropped without a word. For a fabric stitched over two threads, that is twice the real stitch count, and everything measured from the count is wrong by the same factor.

I want to resolve the division where the text enters the dialog, straight after DDX_Text and only when m_bSaveAndValidate is set. UpdateData(TRUE) runs this exchange, so leaving a field and confirming with Enter both get the resolved count, provided they read the fields that way, which I expect. The alternative is to replace each std::atof with a parser that knows the slash. That means touching several readers, and missing one would bring the wrong count back in just one path, for example when a count per 10 cm is converted for storage. When the exchange fills the controls, the text is left alone.

The new helper, ResolveThreadsOver, takes a number, optional spaces, a slash, a second number and optional trailing spaces. With "28/2", m_counts holds "28/2" today and will hold FormatNumber(14.0). With "110/2" while the dialog shows counts per 10 cm, it will hold the text for 55; the division needs no knowledge of the unit, because the quotient is in the same unit as the thread count. A plain "14" has no slash, so it stays exactly as typed.

Malformed input needs care. "28/", "28/x" and "28/2ct" are not the complete form, so their text stays as it is. The same goes for a divisor below 1, which also keeps "28/0" from dividing by zero. A negative or nan thread count is left for the range check, which turns counts below 0.1 into "0.0". I cap the quotient at 1000, the top of the fields' range, so that FormatNumber never receives something like 1e308, whose text could be hundreds of digits long. The cap applies to the quotient and not to the thread count, so "2000/4" still gives 500. FormatNumber probably rounds, so an uneven division such as "32/3" keeps only the decimals it writes.

A test should pin down "28/2" and "28 / 2" giving 14, "25/2" giving 12.5, and "14", "28/0" and "28/2ct" keeping their text after the exchange. It should also confirm with Enter while a field still holds "110/2" per 10 cm, where the stored count per inch should be about 13.97. One thing still has to be checked: the edit boxes in both dialog templates must accept a slash, which is likely because they already take a decimal point.

@@ -27,6 +27,32 @@
     return document && document->IsLace() ? 295 : 210;
 }
 
+// A count typed as threads over a number, such as "28/2" for a 28-count
+// linen stitched over two threads, becomes the stitch count it gives (14).
+// Any other text stays as typed.
+void ResolveThreadsOver(CString& count)
+{
+    const char* text = count;
+    char* end = nullptr;
+    const double threads = std::strtod(text, &end);
+    if (end == text)
+        return;
+    while (*end == ' ')
+        ++end;
+    if (*end != '/')
+        return;
+    const char* divisor = end + 1;
+    const double over = std::strtod(divisor, &end);
+    if (end == divisor)
+        return;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || !(threads >= 0) || !(over >= 1))
+        return;
+    // No field holds more than 1000.
+    count = FormatNumber(std::fmin(threads / over, 1000.0));
+}
+
 } // namespace
 
 CSetFabricCountDlg::CSetFabricCountDlg(CWnd* parent) : CHelpDialog(TemplateOf(), parent), m_unit(GetStitchCountsAreMetric() ? 1 : 0)
@@ -44,8 +70,12 @@
 {
     CBaseDialog::DoDataExchange(dx);
     DDX_Radio(dx, kPerInch, m_unit);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         DDX_Text(dx, kEdits[i], m_counts[i]);
+        // Resolved on the way in, so that every reader sees a plain count.
+        if (dx->m_bSaveAndValidate)
+            ResolveThreadsOver(m_counts[i]);
+    }
 }
 
 void CSetFabricCountDlg::Normalise()
